Importing a Reshape, Flatten, Squeeze or Unsqueeze node repeats work. The input's full shape is read from its record a second time when the quantized axis is followed. A known value is first brought to its full shape and then reshaped again. Squeeze and Unsqueeze sort the axes and shift the output shape once per axis, and Reshape multiplies the same sizes twice. Exported models can hold many of these nodes, so each should be imported without that repetition. Output shapes, stored values, carried quantization, and the errors with their order must stay as they are.

All four handlers in this file end in add_reshape, so whatever that function repeats is paid by every Reshape, Flatten, Squeeze and Unsqueeze node. Each handler also works out its output shape in several passes over small vectors. None of these costs is large for a single node. Exported models tend to use shape nodes freely, though, and the import visits every one, so I want each node to do its work once.

The clearest repetition is NodeFrame::full_shape. Flatten, Squeeze and Reshape already hold its result as input_shape when they call add_reshape. The lambda given to follow_quantized_axis then calls it again for an axis it is asked to move. full_shape returns a Shape built from the node's Python record, so a second call probably means another dict lookup and another conversion of a Python sequence to a vector. I will pass the shape into add_reshape as a parameter and let the lambda use that.

Unsqueeze needs care here. For a scalar it uses an empty Shape as its input shape, because the importer holds scalars as vectors of one, while the lambda in add_reshape still sees the real full shape. If I simply passed the empty shape on, reshaped_axis would get a different first argument than it gets today. So Unsqueeze will read the full shape in every case, hand that to add_reshape, and keep a separate rank that is 0 for a scalar and input_shape.size() otherwise.

The second repetition is in folding. When the input is known, add_reshape stores reshape(full_value(input), output_shape). full_value exists to put back the leading 1 that the 5-D rule cut from a stored value. The very next call reshapes the result to output_shape, and a leading dimension of size 1 changes neither the number of elements nor their order. Reshaping input.value() directly therefore gives the same array, and it saves the intermediate step for operands that keep base_shape. For other operands full_value probably returns the value as it is, so nothing changes there.

I leave store_value alone. It brings the value to the node's own output_shape, which the 5-D rule may have cut, and to the node's element type. Both still have to happen after the node exists, so that step is not redundant.

Next is the axis handling. sorted_axes copies the axes, normalizes them, sorts them and removes duplicates. Squeeze then erases one dimension at a time from the back, and Unsqueeze inserts one at a time from the front, so each step may shift the entries behind it. Neither handler needs a sorted list. Both only need to know, for each position, whether an axis names it. A std::vector<bool> of length rank answers that, and the output shape can then be built in one pass into reserved storage.

For Squeeze with input shape [1, 3, 1, 5] and no axes, the present code collects [0, 2], sorts that already sorted list, erases position 2 and then position 0, and arrives at [3, 5]. The new loop visits the four sizes once, skips those equal to 1 because axes is empty, and pushes 3 and 5. With axes [-2, 2] both entries normalize to 2. Today std::unique collapses them, and with marks the second one sets a flag that is already set, so both versions give [1, 3, 5].

For Unsqueeze with input shape [3, 5] and axes [0, -1], the output rank is 4 and the axes become 0 and 3. Today's inserts give [1, 3, 5] and then [1, 3, 5, 1]. The new loop visits the four marks, writes 1 where one is set and otherwise takes the next input size, which gives the same [1, 3, 5, 1]. That loop is safe only if the number of unmarked positions equals the input rank, which holds exactly when no axis is named twice.

The duplicate check therefore has to come before the output is built, as it does now. Instead of comparing the deduplicated length with given.size(), I count the set marks and compare that count with given.size(). normalized_axis still runs over the axes in their given order before this check, so an axis out of range still raises its IndexError first. The "names an axis twice" ValueError comes next, and the check of a scalar holding a number of values other than one comes after that.

Reshape multiplies its sizes twice. It takes the volume of input_shape over the sizes other than -1 and the volume of output_shape over the positive sizes, and then calls known_volume on both shapes for the final comparison. Everything that comparison needs can be noted during the first two walks: whether the input has a negative size, how many output entries are negative, and whether the output holds a 0. importing::volume calls its predicate once per entry, so the two existing lambdas can record this as they go.

The output's count then follows without another product. If any size is 0, the count is 0. Otherwise, if the last -1 was filled in, the count is target_volume times input_volume / target_volume. This equals input_volume, because the remainder has just been checked to be 0. Otherwise the count is target_volume. When no input size is negative, every size was included in input_volume, so that is the input's count. If an input size is negative, or a negative entry remains in the output after the inferred one is filled in, the comparison is skipped, as known_volume returning nothing makes it today.

Some values confirm this. Input [2, 3, 4] with target [0, -1] gives output_shape [2, -1], volumes 24 and 2, and an inferred 12. The present code multiplies 2 by 12 to get 24 and compares, while the new code knows that the count is 24. Target [4, 3] has volume 12, which divides 24, so the remainder check passes, and the comparison of 12 with 24 refuses it in both versions. With allowzero set, input [2, 3] and target [0, -1], the inferred size is 6 but the output's count is 0, so it is still refused. That is why the 0 must be tested before the inferred entry.

I considered folding the input and output walks into the loop that copies sizes for the 0 entries, and decided against it. An overflow in the target's product could then be raised before the IndexError for a 0 entry past the input's rank, and that order should stay. For a similar reason I leave the two passes in Flatten's product lambda: it looks for an open size first and returns -1 without multiplying, so a single pass could raise an overflow where today there is none. Flatten only passes its input_shape on.

Tests should pin results and not timings. I would cover Squeeze with no axes, with negative axes and with a repeated axis; Unsqueeze at both ends, on a scalar, and with an axis named twice; and Reshape with a copied open size, two -1 entries, an allowzero 0 and a mismatched count. One further case should fold a known value whose node keeps base_shape and compare the stored array, since that is where the intermediate reshape disappears. Another should follow integers quantized along an axis through a reshape, since the lambda now uses the shape passed in.

@@ -2,6 +2,7 @@
 // only in how the output shape is found. The target and axes inputs are read
 // for their values and get no edge.
 #include <algorithm>
+#include <vector>
 
 #include "core/array.h"
 #include "core/errors.h"
@@ -35,7 +36,9 @@
   return kind == LongShape::kRule;
 }
 
-void add_reshape(const NodeFrame& frame, const Operand& input, const Shape& output_shape, ReshapeKind kind) {
+// `input_shape` is the input's full shape, which every handler has read already.
+void add_reshape(const NodeFrame& frame, const Operand& input, const Shape& input_shape, const Shape& output_shape,
+                 ReshapeKind kind) {
   py::dict record = reshape_record(input.name, input.node["datatype"], output_shape);
   if (!kind.any_quantization) carry_quantization(input, record);
   const Record node = follows_rule(kind.long_shape, output_shape)
@@ -43,9 +46,10 @@
                           : add_node_as_is(frame, frame.name(), record, {input.name});
   if (kind.any_quantization) pass_quantization(input, node);
   follow_quantized_axis(frame, input, node, [&](int64_t axis) {
-    return reshaped_axis(NodeFrame::full_shape(input), output_shape, axis);
+    return reshaped_axis(input_shape, output_shape, axis);
   });
-  if (input.known()) store_value(node, reshape(full_value(input), output_shape));
+  // A leading 1 cut from the stored value changes neither its count nor its order.
+  if (input.known()) store_value(node, reshape(input.value(), output_shape));
 }
 
 // Squeeze and Unsqueeze axes: the second input's value, replaced by an "axes" attribute.
@@ -55,12 +59,12 @@
   return axes;
 }
 
-// Sorted, each counted once, a negative one from the end of `rank` dimensions.
-Shape sorted_axes(Shape axes, size_t rank) {
-  for (int64_t& axis : axes) axis = importing::normalized_axis(axis, rank);
-  std::sort(axes.begin(), axes.end());
-  axes.erase(std::unique(axes.begin(), axes.end()), axes.end());
-  return axes;
+// For each of `rank` dimensions whether one of the axes names it, a negative
+// axis counting from the end.
+std::vector<bool> named_axes(const Shape& axes, size_t rank) {
+  std::vector<bool> named(rank, false);
+  for (const int64_t axis : axes) named[static_cast<size_t>(importing::normalized_axis(axis, rank))] = true;
+  return named;
 }
 
 // A 0 copies the input's size at its place (unless allowzero keeps it 0); the
@@ -81,19 +85,33 @@
     }
     output_shape[i] = input_shape[i];
   }
-  const int64_t input_volume = importing::volume(input_shape, [](int64_t size) { return size != -1; });
-  const int64_t target_volume = importing::volume(output_shape, [](int64_t size) { return size > 0; });
+  // The walks that multiply the sizes also note what the last check needs.
+  bool input_open = false, holds_zero = false;
+  size_t open_sizes = 0;
+  const int64_t input_volume = importing::volume(input_shape, [&](int64_t size) {
+    input_open |= size < 0;
+    return size != -1;
+  });
+  const int64_t target_volume = importing::volume(output_shape, [&](int64_t size) {
+    if (size < 0) ++open_sizes;
+    holds_zero |= size == 0;
+    return size > 0;
+  });
   if (target_volume == 0 || input_volume % target_volume != 0) {
     importing::raise_improper_reshape(input_shape, target, output_shape);
   }
-  const auto inferred = std::find(target.rbegin(), target.rend(), int64_t{-1});
-  if (inferred != target.rend()) output_shape[target.rend() - inferred - 1] = input_volume / target_volume;
-  const auto input_count = importing::known_volume(input_shape);
-  const auto output_count = importing::known_volume(output_shape);
-  if (input_count && output_count && *input_count != *output_count) {
-    importing::raise_improper_reshape(input_shape, target, output_shape);
+  const auto last_open = std::find(target.rbegin(), target.rend(), int64_t{-1});
+  const bool inferred = last_open != target.rend();
+  if (inferred) {
+    output_shape[target.rend() - last_open - 1] = input_volume / target_volume;
+    --open_sizes;
   }
-  add_reshape(frame, input, output_shape, kReshape);
+  // An inferred size makes the output's count the input's, unless another size is 0.
+  if (!input_open && open_sizes == 0) {
+    const int64_t output_count = holds_zero ? 0 : inferred ? input_volume : target_volume;
+    if (output_count != input_volume) importing::raise_improper_reshape(input_shape, target, output_shape);
+  }
+  add_reshape(frame, input, input_shape, output_shape, kReshape);
 }
 
 // An open size (-1) before or after the axis leaves that product open.
@@ -114,23 +132,23 @@
     return volume;
   };
   const auto split = input_shape.begin() + axis;
-  add_reshape(frame, input, {product(input_shape.begin(), split), product(split, input_shape.end())}, kFlatten);
+  add_reshape(frame, input, input_shape, {product(input_shape.begin(), split), product(split, input_shape.end())},
+              kFlatten);
 }
 
 // Without axes every size-1 dimension goes.
 void import_squeeze(const NodeFrame& frame) {
   const Operand input = frame.operand(0);
   const Shape input_shape = NodeFrame::full_shape(input);
-  Shape axes = axes_of(frame);
-  if (axes.empty()) {
-    for (size_t i = 0; i < input_shape.size(); ++i) {
-      if (input_shape[i] == 1) axes.push_back(static_cast<int64_t>(i));
-    }
+  const Shape axes = axes_of(frame);
+  const std::vector<bool> named = named_axes(axes, input_shape.size());
+  Shape output_shape;
+  output_shape.reserve(input_shape.size());
+  for (size_t i = 0; i < input_shape.size(); ++i) {
+    const bool removed = axes.empty() ? input_shape[i] == 1 : named[i];
+    if (!removed) output_shape.push_back(input_shape[i]);
   }
-  Shape output_shape = input_shape;
-  const Shape removed = sorted_axes(axes, input_shape.size());
-  for (auto axis = removed.rbegin(); axis != removed.rend(); ++axis) output_shape.erase(output_shape.begin() + *axis);
-  add_reshape(frame, input, output_shape, kPlain);
+  add_reshape(frame, input, input_shape, output_shape, kPlain);
 }
 
 // A scalar unsqueezed at 0 keeps its shape: the importer holds scalars as vectors of one.
@@ -138,17 +156,23 @@
   const Operand input = frame.operand(0);
   const Shape given = axes_of(frame);
   const bool scalar = frame.importer().holds_scalar(input.name);
-  const Shape input_shape = scalar ? Shape{} : NodeFrame::full_shape(input);
-  const Shape axes = sorted_axes(given, input_shape.size() + given.size());
-  if (axes.size() != given.size()) raise_value_error("Unsqueeze " + frame.label() + " names an axis twice");
+  const Shape input_shape = NodeFrame::full_shape(input);
+  const size_t rank = scalar ? 0 : input_shape.size();
+  const std::vector<bool> added = named_axes(given, rank + given.size());
+  if (static_cast<size_t>(std::count(added.begin(), added.end(), true)) != given.size()) {
+    raise_value_error("Unsqueeze " + frame.label() + " names an axis twice");
+  }
   // A tensor of no dims stored without its value holds none (onnxruntime refuses it).
   if (scalar && input.known() && py::array(input.value()).size() != 1) {
     raise_node_error(frame, "its input " + input.name + " is a tensor of no dims holding " +
                                 std::to_string(py::array(input.value()).size()) + " values, not one");
   }
-  Shape output_shape = input_shape;
-  for (const int64_t axis : axes) output_shape.insert(output_shape.begin() + axis, 1);
-  add_reshape(frame, input, output_shape, kPlain);
+  // No axis is named twice, so the places left over are as many as the input's `rank` sizes.
+  Shape output_shape;
+  output_shape.reserve(added.size());
+  auto next = input_shape.begin();
+  for (const bool one : added) output_shape.push_back(one ? int64_t{1} : *next++);
+  add_reshape(frame, input, input_shape, output_shape, kPlain);
 }
 
 }  // namespace
